The printer tests read settings back from the object, but they check little of what the recording printer receives. At the end of the two-page job, only the closing line is compared, so lost or wrongly placed text would pass. The substitute font is checked only as a setting. Please cover the recorded job itself: the selected printer, the title, the copy count, the text on both pages, and the font actually printed. Also cover a job that draws nothing. The program title a test sets should return to its default even when that test stops early.

The recording printer writes one line per operation, so a test can see exactly what a job contains. The present checks use that only in part. The two-page job on the second printer ends with a single comparison, `t.lines().back()` against `"end pages=2"`. That proves the job is closed with two pages, but says nothing about what is on them.

Take a concrete fault. Suppose the second page carried "one" again instead of "two", or were set in the wrong font. The last recorded line would still be `end pages=2`, and the test would pass. With the new check, the recorded text lines are compared with two expected lines, one ending in `"one"` and the other in `"two"`, both at x=0 y=0 in Courier New size 8. Either fault then breaks the comparison.

The font test has the same gap in another form. It reads `fontName()` after `Configurar()` and expects `Courier`, then asks for Arial and expects `Arial`. Both are settings read back from the printer object, and no text is drawn there. I want one text printed under each font within the same job, so that the recording shows `font="Courier"` for the first and `font="Arial"` for the second.

I place `NuevaPagina()` between those two texts for a reason. Printing moves the position one line down, so a second text on the same page would have a y that depends on the line height of the substitute font. The printer contract says a new page returns the position to the top-left corner. Both texts can therefore be expected at x=0 y=0, without putting a font measurement into the test.

The start line also deserves more than one case. In the page setup test it is compared with `start printer="REC" job="Modelo 817" copies=1`, which is a single printer and a single copy. A selection that changed the object but sent the job elsewhere would not show up there, nor would a copy count that is stored but never reaches the job. A small table of jobs covers this: SECOND with 3 copies, SECOND with 1 copy, then REC with 2 copies.

The order of those rows matters, because they run on the same object. The second row keeps the printer and lowers the count, so a leftover 3 would appear as `copies=3` where `copies=1` is expected. The third row returns to the first printer, so a job that stuck to SECOND would show the wrong name. Each row sets its count after `Configurar()`, and the recording is cleared before printing, so the start line checked belongs to that row's job alone.

Each row also asserts exactly four recorded lines: start, page, text and end. I make the size check fatal, as the page setup test does, because the first and last lines are read straight afterwards. I do not compare the page line in full, since it carries the orientation, which this test never sets.

The last case is a job without output. The printer contract says that a job starts with its first text or picture, and that ending a job in which nothing was drawn does nothing. So `Configurar()`, `NuevaPagina()` and `FinDoc()` on their own should not throw, should leave no open job and should record no line at all. This pins down that a page break asked for in advance does not produce a blank sheet.

The job table needs the program title, and that brings up how the title is handled today. The page setup test calls `rt::App::setTitle(u"Modelo 817")` near its start and `rt::App::setTitle(u"")` after `FinDoc()`. If `FinDoc()` throws, the second call never runs, and later tests in the same process keep the title. Copying the pair into another test would be worse, because that test has fatal assertions inside a loop, and each of them can return before the reset.

A small scope object solves this: its constructor sets the title and its destructor restores the default. An empty text is already the documented way to restore the default, so the destructor passes exactly that. In the page setup test the title now stays in place until the test ends, which is still after `FinDoc()`, so the job name it expects does not change. A gtest fixture with `TearDown` could do the same, but it would mean turning the plain `TEST` cases into `TEST_F` for the sake of two of them.

For the comparisons I want two more helpers. One picks the recorded lines of a given kind, matching the kind plus a blank at the start of the line, so that quoted text inside a line cannot match by accident. The other builds the expected text line from a font and a text, with the position, size and weight fixed, because the checks that use it all print at the top of a page after `Configurar()`. Comparing whole vectors also checks the number and order of the texts. In the two-page job I add counts as well: one start line and two page lines.

I leave some nearby cases alone on purpose. I do not print on a high-resolution raster printer just to check a copy count, because a recording printer gives the same start line without drawing large images. I also do not state which count the start line shows for a printer that takes no copies, because the printer's description does not settle it. The new expectations rest on the documented recording format and on the printer contract, and they need nothing new from the print module.

@@ -19,6 +19,30 @@
 // Call it only once the TestPrinters of the test stands, because the constructor takes the printer
 // that is current at that moment.
 rt::Ref<clsImpresora> make() { return rt::Ref<clsImpresora>(new clsImpresora); }
+
+// The program's title for the length of one test. The title belongs to the whole program, so the
+// default is put back for the other tests, also when this one stops early.
+class ProgramTitle {
+public:
+    explicit ProgramTitle(const std::u16string& title) { rt::App::setTitle(title); }
+    ~ProgramTitle() { rt::App::setTitle(u""); }
+    ProgramTitle(const ProgramTitle&) = delete;
+    ProgramTitle& operator=(const ProgramTitle&) = delete;
+};
+
+// The recorded lines of one kind ("start", "page", "text"...), in order.
+std::vector<std::string> linesOf(const TestPrinters& t, const std::string& kind) {
+    std::vector<std::string> found;
+    for (const std::string& line : t.lines()) {
+        if (line.rfind(kind + " ", 0) == 0) found.push_back(line);
+    }
+    return found;
+}
+
+// The line of a text printed at the top of a page after Configurar.
+std::string textLine(const std::string& font, const std::string& text) {
+    return "text x=0 y=0 font=\"" + font + "\" size=8 bold=0 opaque=0 \"" + text + "\"";
+}
 
 TEST(clsImpresoraTest, CreationTakesTheCurrentPrinter) {
     // The first printer of the list is the current one, so the object must come up with Laser 1
@@ -109,7 +133,7 @@
 
 TEST(clsImpresoraTest, PageSetup) {
     TestPrinters t;
-    rt::App::setTitle(u"Modelo 817");
+    const ProgramTitle title(u"Modelo 817");
     const auto imp = make();
     print::Printer& p = *imp->objPrinter();
     // Every setting starts at a value other than the expected one, so the checks pass only if
@@ -129,9 +153,6 @@
     }
     p.print(u"X");
     imp->FinDoc();
-    // The title belongs to the whole program, so it is put back for the other tests, but only
-    // after FinDoc, as the job takes its name from it.
-    rt::App::setTitle(u"");
     const std::vector<std::string> lines = t.lines();
     // Fatal, because the lines are then read by index.
     ASSERT_EQ(lines.size(), 4u);
@@ -148,10 +169,17 @@
     // again.
     imp->Configurar();
     EXPECT_EQ(imp->objPrinter()->fontName(), u"Courier");
+    imp->objPrinter()->print(u"one");
+    imp->NuevaPagina();  // so that the next text starts at the top too
     // Another family asked for, that the printer has, stays.
     imp->strFontName(u"Arial");
     imp->Configurar();
     EXPECT_EQ(imp->objPrinter()->fontName(), u"Arial");
+    imp->objPrinter()->print(u"two");
+    imp->FinDoc();
+    // The texts are printed in the fonts read back above.
+    const std::vector<std::string> texts = {textLine("Courier", "one"), textLine("Arial", "two")};
+    EXPECT_EQ(linesOf(t, "text"), texts);
 }
 
 TEST(clsImpresoraTest, PagesAndTheEndOfTheJob) {
@@ -184,6 +212,53 @@
     imp->NuevaPagina();
     imp->FinDoc();
     EXPECT_EQ(t.lines().back(), "end pages=2");
+    // One job, with each text at the top of its own page.
+    EXPECT_EQ(linesOf(t, "start").size(), 1u);
+    EXPECT_EQ(linesOf(t, "page").size(), 2u);
+    const std::vector<std::string> texts = {textLine("Courier New", "one"), textLine("Courier New", "two")};
+    EXPECT_EQ(linesOf(t, "text"), texts);
+}
+
+// One job of a chain on the same object.
+struct JobCase {
+    std::u16string printer;
+    int16_t copies;
+    std::string start;  // the line that opens the job
+};
+
+TEST(clsImpresoraTest, TheJobGoesToThePrinterInUseWithItsCopies) {
+    TestPrinters t({TestPrinter(u"REC"), TestPrinter(u"SECOND")});
+    const ProgramTitle title(u"Modelo 817");
+    const std::vector<JobCase> cases = {
+        {u"SECOND", 3, "start printer=\"SECOND\" job=\"Modelo 817\" copies=3"},
+        {u"SECOND", 1, "start printer=\"SECOND\" job=\"Modelo 817\" copies=1"},  // the 3 is gone
+        {u"REC", 2, "start printer=\"REC\" job=\"Modelo 817\" copies=2"},
+    };
+    const auto imp = make();
+    for (const JobCase& c : cases) {
+        SCOPED_TRACE(c.start);
+        ASSERT_TRUE(imp->booSeleccionar(c.printer));
+        imp->Configurar();
+        imp->intCopias(c.copies);
+        t.clear();
+        imp->objPrinter()->print(u"X");
+        imp->FinDoc();
+        const std::vector<std::string> lines = t.lines();
+        ASSERT_EQ(lines.size(), 4u);  // start, page, text, end
+        EXPECT_EQ(lines.front(), c.start);
+        EXPECT_EQ(lines.back(), "end pages=1");
+    }
+}
+
+TEST(clsImpresoraTest, AJobWithoutOutputSendsNothing) {
+    TestPrinters t;
+    const auto imp = make();
+    imp->Configurar();
+    // A page break with nothing printed after it must not give a blank page.
+    imp->NuevaPagina();
+    EXPECT_NO_THROW(imp->FinDoc());
+    EXPECT_FALSE(imp->objPrinter()->jobOpen());
+    EXPECT_TRUE(t.lines().empty());
 }
 
 }  // namespace
